A relative picture path is looked up only in the first image folder, so a picture kept in any other configured folder is reported as missing. A formula such as "staff/<<ID>>" also fails when the file is really 1001.jpg. Relative paths should be looked up in every image folder, in order. A file name without a usual picture suffix should also match JPEG, PNG, BMP and TIFF files, with the suffix in lower or upper case. A missing picture should be requested and reported in the first folder that exists, and the problem text should list the folders and suffixes tried.

The file branch of getPictureForTaggedField builds exactly one path. It takes the resolved text, and when that text is relative it joins it to folders.value(0). Everything after that, namely the folder check, the capture dialog, the existence test and the loading, works on this one string. The other entries of getImageFolders only say where a file may lie and play no part in finding it.

This is at odds with the setting itself. The configured value is split at ";", so it is plainly meant to hold several folders, and the comment beside it says that relative paths start in the first one. An installation that keeps staff photos in one folder and logos in another has to write absolute paths for one of the two groups. Such formulas then break as soon as the folder moves.

The second gap is the suffix. A formula is one fixed text for all records, but the files behind it are often mixed: one person has a JPEG from a camera and the next has a PNG from a scan. With "staff/<<ID>>.jpg" the PNG is missing, and with "staff/<<ID>>" both are missing, because the present lines test the name exactly as it was resolved.

Take the folders /data/a and /data/b, both existing, and a formula that resolves to "staff/1001" while the picture is /data/b/staff/1001.jpg. The present lines set file to /data/a/staff/1001. That path lies in a configured folder, nothing exists there, and the result is null with the text "There is no picture at /data/a/staff/1001."

With the new lines, spellings gives thirteen names for "staff/1001": the path itself, then each of the six suffixes in lower and upper case. placesOf puts all thirteen under /data/a first and then under /data/b. None of the first thirteen places exists. The fourteenth is /data/b/staff/1001, which is missing too, and the fifteenth is /data/b/staff/1001.jpg, which findPictureFile returns.

I let the folder order win over the spelling. The first folder already counts most today, so a picture there should not lose to one in a later folder merely because the later file matches more literally. Within one folder the path as written comes first. A formula that finds its file in the first folder today therefore still gets that same file.

Suffixes are tried only when the path does not already end in one of the six. "logo.png" stays one name per folder, so a wrong suffix written on purpose is never replaced by another one. I compare with a list of known suffixes and do not ask whether any suffix exists, because a name like "Smith, J. R" has a dot without being a picture name. A path that ends in a slash is left alone as well, since adding a suffix would turn it into a file called ".jpg".

Listing the directory and matching the name without regard to case would also catch a spelling like "1001.Jpg". However, it reads a whole folder, possibly thousands of photos, for each picture that is resolved. A fixed set of names costs a few file tests and always gives the same order, so I prefer it. Mixed-case suffixes remain something the formula has to spell out.

The search must accept no more than the present code does. findPictureFile therefore calls isInsideFolders for every candidate that is a file, and returns a place only if that call agrees. The check further down stays where it is, so a path that is found nowhere and lies outside the folders is still refused with the same text. A file that was found passes this check a second time, which is harmless.

Candidates are tested with isFile and not just for existence. A directory called "1001" beside "1001.jpg" would otherwise stop the search at something that cannot be a picture. If only the directory exists, the search finds nothing and the remaining code gets the path as written, just as it does today. QFileInfo::exists is then true for the directory, and the loading step decides.

When nothing is found, one place still has to stand for the missing picture, because the capture dialog needs a path to save to and the problem text needs a path to name. placeForMissing keeps an absolute path as it is and puts a relative one in the first folder that exists on disk. The default list starts with an Images folder under the application data location, and that folder may well not have been created yet. In that case isInsideFolders probably refuses anything placed there, so the user would be told about a path outside the folders and would never be offered the capture. If none of the folders exists, folders.value(0) is used as before, and its comment about a setting of separators only moves along with it.

The dialog gets the path without a suffix chosen by this code. Picking one would mean guessing the format in which the dialog saves, and the existence test afterwards looks at exactly the path that was handed over. A picture found under any spelling or in any folder exists by then, so the user is not asked to capture it again.

The problem text keeps its first sentence, "There is no picture at %1." On its own this sentence would now mislead, since it names one place out of many. missingText therefore appends the folders when a relative path was looked up in more than one, and the suffixes when the name was tried with them. An absolute path ending in ".png" still yields exactly the old text. The header comment and the comment in getImageFolders must follow, because both describe the lookup.

Tests should pin down four things. A relative path should find a file that exists only in the second folder, and the first folder should win when both have one. A name without a suffix should find both "1001.png" and "1001.JPG", while "1001.png" should not fall back to "1001.jpg". A relative path that climbs out of the folders should still be refused, even though a file exists there. Finally, with a missing first folder, the problem text should name the place in the second one. The existing calls in tst_image.cpp that I know of pass absolute formulas or the single tag <<PhotoPath>>, and resolveImagePath keeps returning the same text, so I expect them to hold.

@@ -2,8 +2,10 @@
  * Turns the field text of an image object into a picture for the current record. The first field
  * named decides the way: a binary column supplies the picture bytes itself, otherwise the field
  * values are filled into the text and the result is taken as a web address or a file path.
- * Addresses are fetched under configured limits, files must lie in the configured folders. Null
- * means no picture; empty bytes or an empty path give null without a problem text.
+ * Addresses are fetched under configured limits, files must lie in the configured folders. A
+ * relative path is looked up in every folder in turn, and a file name without a picture suffix is
+ * tried with the usual ones too. Null means no picture; empty bytes or an empty path give null
+ * without a problem text.
  */
 #include "objects/modTaggedPictures.h"
 
@@ -29,6 +31,9 @@
 const QString kFolders = QStringLiteral("Images/Folders");
 const QString kTimeout = QStringLiteral("Images/FetchTimeoutSeconds");
 const QString kMaxSize = QStringLiteral("Images/FetchMaxKilobytes");
+// The suffixes tried for a path that ends in none of them, in this order.
+const QStringList kSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                               QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff")};
 
 void describe(QString* problem, const QString& text)
 {
@@ -42,6 +47,13 @@
     const qsizetype colon = text.indexOf(QStringLiteral("://"));
     // A position of 1 would be a drive letter and -1 means not found, so both count as paths.
     return colon > 1;
+}
+
+// Whether the path ends like a picture file. A dot alone does not decide: "1001.JPG" does end so,
+// "1001" and "Smith, J. R" do not.
+bool hasPictureSuffix(const QString& path)
+{
+    return kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 // A value put into a file path names no other folder.
@@ -66,6 +78,37 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
 }
 
+// The file names a path may stand for, the path as written first.
+QStringList spellings(const QString& path)
+{
+    QStringList names{path};
+    // A path that ends in a slash names no file; a suffix would make it a file called ".jpg".
+    if (hasPictureSuffix(path) || QFileInfo(path).fileName().isEmpty())
+        return names;
+    for (const QString& suffix : kSuffixes) {
+        names.append(path + u'.' + suffix);
+        // Many cameras write "1001.JPG", which is a different name where case counts.
+        names.append(path + u'.' + suffix.toUpper());
+    }
+    return names;
+}
+
+// The places where the file of a path may be, in the order they are tried. The order of the
+// folders counts more than the spelling: every name in the first folder comes before the second.
+QStringList placesOf(const QString& path, const QStringList& folders)
+{
+    const QStringList names = spellings(path);
+    if (QDir::isAbsolutePath(path))
+        return names;
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : names)
+            places.append(dir.filePath(name));
+    }
+    return places;
+}
+
 PicturePtr pictureOfBytes(const QByteArray& bytes, const QString& source, QString* problem)
 {
     if (bytes.isEmpty())
@@ -77,13 +120,52 @@
     }
     return picture;
 }
+
+// The first place of the path that holds a file inside the folders; empty when there is none.
+QString findPictureFile(const QString& path, const QStringList& folders)
+{
+    for (const QString& place : placesOf(path, folders)) {
+        // A directory "1001" must not hide the picture "1001.jpg" beside it.
+        if (QFileInfo(place).isFile() && isInsideFolders(place, folders))
+            return place;
+    }
+    return QString();
+}
+
+// Where a picture that was found nowhere belongs: at the path as written, and for a relative path
+// in the first folder that exists.
+QString placeForMissing(const QString& path, const QStringList& folders)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return QDir(folder).filePath(path);
+    }
+    // value(0) yields an empty string when the setting holds only separators; the folder check
+    // then refuses the file because there is no folder to match.
+    return QDir(folders.value(0)).filePath(path);
+}
+
+// The problem text for a picture that was found nowhere. It names the place where the file
+// belongs and, where the search went further than that, the folders and suffixes tried.
+QString missingText(const QString& path, const QString& file, const QStringList& folders)
+{
+    QString text = QStringLiteral("There is no picture at %1.").arg(file);
+    if (!QDir::isAbsolutePath(path) && folders.size() > 1)
+        text += QStringLiteral(" Folders tried: %1.").arg(folders.join(QStringLiteral("; ")));
+    if (spellings(path).size() > 1)
+        text += QStringLiteral(" Suffixes tried: %1.").arg(kSuffixes.join(QStringLiteral(", ")));
+    return text;
+}
 }
 
 QStringList getImageFolders()
 {
     const QString configured = ProgramSettings::value(kFolders).toString();
-    // A configured list, split at ";", replaces the default folders altogether. The first folder
-    // matters most: relative picture paths start there.
+    // A configured list, split at ";", replaces the default folders altogether. The order matters:
+    // relative picture paths are looked up folder by folder, and a missing picture belongs in the
+    // first folder that exists.
     if (!configured.isEmpty())
         return configured.split(u';', Qt::SkipEmptyParts);
     return {QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Images")),
@@ -166,19 +248,21 @@
     }
     // Only the configured folders: a formula naming a folder of its own widens nothing.
     const QStringList folders = getImageFolders();
-    // value(0) yields an empty string when the setting holds only separators; the folder check
-    // then refuses the file because there is no folder to match.
-    const QString file = QDir::isAbsolutePath(path) ? path : QDir(folders.value(0)).filePath(path);
+    QString file = findPictureFile(path, folders);
+    // A picture found nowhere is checked, asked for and reported at the one place it belongs.
+    if (file.isEmpty())
+        file = placeForMissing(path, folders);
     if (!isInsideFolders(file, folders)) {
         describe(problem, QStringLiteral("The picture path %1 lies outside the image folders.").arg(file));
         return nullptr;
     }
-    // Asked only after the folder check, so the dialog is given a path inside the folders. The
-    // file test below then decides, whatever the dialog did.
+    // Asked only after the folder check, so the dialog is given a path inside the folders. That
+    // path is the one the formula wrote, with no suffix chosen here; a picture found in any folder
+    // exists and is not asked for. The file test below then decides, whatever the dialog did.
     if (!QFileInfo::exists(file) && requestUserInput && saveImageToPath)
         modDialogs::showDBImagePathCaptureDialog(file, imageOptions);
     if (!QFileInfo::exists(file)) {
-        describe(problem, QStringLiteral("There is no picture at %1.").arg(file));
+        describe(problem, missingText(path, file, folders));
         return nullptr;
     }
     const PicturePtr picture = modPictureBox::loadPictureFromFile(file);
